The launcher window reads the desktop's chosen scale (`Xft.dpi`) once, when it is created. If the user picks another scale in the desktop settings while the launcher runs, the window keeps its old size, and moving it to another position does not help. Only a restart does.

The window should follow the new value while it is open: `scale()` reports it and `wait_event` delivers `ScaleChanged`, as for a move to a display of another DPI. A value that changes during creation counts too. A quick burst of settings writes should give one event, and a rewrite that leaves the scale as it was should give none.

The window's scale comes from `display_scale`, which takes `server_dpi_` and a display index. `server_dpi_` is filled in `create` by `x11::server_dpi` and is not assigned again in the lines I am working on. `check_display_scale` runs after a move or a change of display, but it passes the same stored `server_dpi_`. Its only fresh input is the display index.

That matters because `Xft.dpi` wins over everything else in `display_scale`: when the server has the resource, the scale is that value divided by 96, whichever monitor the window is on. Take a launcher started at `Xft.dpi` 96, so `scale_` is 1. The user then chooses 192. Today a later move calls `check_display_scale`, the stored value is still 96, the computed scale is 1, and the difference of 0 is within 0.001, so the function returns without queueing anything. The UI stays at half the size of its neighbours.

The event that the UI needs already exists. `ScaleChanged` carries the scale and the window's corner, and the UI sets its own bounds in response. So I only have to notice the change, refresh `server_dpi_.xft`, and let `check_display_scale` do what it does for moves. No new event type and no new operation on `Window` is needed.

The desktop keeps the value in the `RESOURCE_MANAGER` property of the first screen's root window. A client that selects `PropertyChangeMask` there receives a `PropertyNotify` whenever the property is written or deleted. Polling would also work, but it would wake an idle launcher forever and cost a round trip each time. A notification costs nothing while nobody changes the setting.

Calling `x11::server_dpi` again on SDL's connection is tempting, but Xlib keeps the resource text that it read when the connection opened, and that function probably relies on this text. `server_dpi_of_default_display` would see the new value, at the price of opening another connection to the server on the UI thread. Reading the property with `XGetWindowProperty` on the existing connection takes one round trip, and `xft_dpi_from_resources` already parses the text. The parsing rules therefore stay in one place, and a property without `Xft.dpi` yields none, which sends `display_scale` to its own fallbacks.

SDL owns the event loop on that connection, so I must not take events from it behind SDL's back. SDL does pass each X event on as `SDL_SYSWMEVENT` once that type is enabled, and the message it points to stays valid until the next event is fetched. `translate` looks at the event immediately after it is fetched, so the pointer is safe there. The cost is an extra SDL event per X event. Those that do not concern `RESOURCE_MANAGER` are ignored, and `wait_event` goes round its loop without returning to the UI.

An event mask belongs to one client and one window, and SDL is the same client as the launcher here. SDL may have its own selection on the root window, so overwriting the mask could silently cut SDL off from events it expects. I read `your_event_mask` first, add only the missing bit, and on the way out remove only that bit if it was added here. The former `SDL_SYSWMEVENT` state is restored in the same place. Tying both to the lifetime of one object, `ResourceWatch`, keeps the pair together.

Reacting to the first notification would be wrong. A settings tool may delete the property and write it again, or write it several times in a row. A read between two writes could find no `Xft.dpi`, shrink the window, and enlarge it again a moment later. So a change is read only after 150 ms without another one, and at most 1000 ms after the first, so that a tool which keeps writing cannot postpone the read for ever.

With values: a write at 0 ms and another at 40 ms settle at 190 ms. At that point the property is read once, 192 gives a scale of 2, and the UI gets one `ScaleChanged` with scale 2 and the window's present corner. If the writes come every 100 ms without stopping, the read happens at 1000 ms. If the text was rewritten with `Xft.dpi` still 96, the scale stays 1, the 0.001 comparison holds, and no event is queued.

The settling time has to become a reason for `wait_event` to wake up. At present its sleep ends at the earlier of the caller's deadline and the earliest timer. With neither, `SDL_WaitEvent` sleeps until something arrives, so a noted change would lie unread until the user moved the mouse. The calculation of the wake-up time now covers three sources, and I move it into `next_wake` so that the loop itself stays short. The deadline keeps its meaning: once it has passed without an event, the call returns none, and a change that has not settled yet waits for a later call.

There is also a small gap at the start. The text behind `x11::server_dpi` can be as old as the connection, and the connection may have been opened before `create_window`, because `open_display` leaves its reference for it. A value written between those two moments would be missed, since nobody is listening yet. After selecting the event mask, `create` therefore reads the property once. The order matters: a write before the read is seen by the read, and a write after the selection is notified.

If that first read finds another scale, the event is queued and the first `wait_event` returns it, so the UI resizes the window in the usual way. In the ordinary case the value is the same and nothing is queued. The read waits for the server, so it has to happen before `warm_up`, which must stay the last step for the reason its comment gives.

On destruction the watch must go while the display connection is still open. `destroy` releases it before `SDL_DestroyWindow`, and `video_` is a member declared before it, so the connection outlives it in any case. An open message box needs nothing special: only pointer and key events are dropped while a box is open, and a scale change is neither, so the window below the box rescales as well.

A test can write `RESOURCE_MANAGER` from a second connection to the test server. It should pin down that going from 96 to 192 yields exactly one `ScaleChanged` with scale 2 and that `scale()` then agrees. Two writes in quick succession should still yield one event, while an unrelated resource added beside an unchanged `Xft.dpi` should yield none before the deadline. It should also check that a `wait_event` without a deadline wakes up for the change, since that is the path where `next_wake` matters most.

@@ -1,6 +1,7 @@
 // The SDL2 host of the launcher window on X11: a borderless SDL window whose pixels go to the
 // server through x11_framebuffer, SDL's event queue turned into WindowEvents for wait_event, and
 // the owned boxes of sdl_box_screen. It runs no nested loop, so it never calls the event handler.
+// It follows the desktop's chosen scale (Xft.dpi) while the window lives: see ResourceWatch.
 #include "platform/window_host.hpp"
 
 #include "platform/linux/sdl_box_screen.hpp"
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,48 @@
     std::mutex mutex;
     bool alive = true;
     std::uint32_t event_type = 0;
+};
+
+// Watches the RESOURCE_MANAGER property of the root window, where the desktop keeps Xft.dpi and
+// so the scale its user chose. Xlib keeps the text it read when the connection opened, so a later
+// choice is read from the property itself. The notifications come through SDL, which hands out
+// each X event it takes from the connection as an SDL_SYSWMEVENT once that type is enabled.
+class ResourceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Watches from here on: a change made after this returns is either found by the next read or
+    // notified.
+    explicit ResourceWatch(Display* display);
+    ~ResourceWatch();
+    ResourceWatch(const ResourceWatch&) = delete;
+    ResourceWatch& operator=(const ResourceWatch&) = delete;
+
+    // Notes a change of the property when the event reports one; any other event is ignored.
+    void note(const SDL_Event& event, Clock::time_point now);
+    // When the changes noted so far should be read; none when there are none.
+    std::optional<Clock::time_point> settles_at() const;
+    // The property's present Xft.dpi (none when missing or not usable); the changes noted so far
+    // are done with.
+    std::optional<float> read_xft_dpi();
+
+private:
+    bool reports_change(const SDL_Event& event) const;
+
+    // Settings tools may delete the property and write it again, or write it several times: it is
+    // read once it has been quiet for a while, but never later than the longest wait after the
+    // first change.
+    static constexpr std::chrono::milliseconds quiet_time {150};
+    static constexpr std::chrono::milliseconds longest_wait {1000};
+    // The most text one read asks for, in the request's units of four bytes (4 MiB).
+    static constexpr long longest_text = 1L << 20;
+
+    Display* display_ = nullptr;
+    ::Window root_ = 0;
+    bool mask_added_ = false;        // the root's notifications were not selected before
+    std::uint8_t former_state_ = 0;  // of SDL_SYSWMEVENT
+    std::optional<Clock::time_point> first_change_;
+    std::optional<Clock::time_point> last_change_;
 };
 
 class SdlWindow final : public Window {
@@ -64,7 +109,12 @@
     // Turns an SDL event into the window's events (none, one, rarely more) at the queue's end.
     void translate(const SDL_Event& event);
     void check_display_scale();
+    // Takes the desktop's present Xft.dpi and checks the scale with it.
+    void refresh_server_dpi();
     std::optional<WindowEvent> take_due_timer(std::chrono::steady_clock::time_point now);
+    // The earliest of the deadline, the timers and a noted resource change; none: no end to wait for.
+    std::optional<std::chrono::steady_clock::time_point> next_wake(
+        std::optional<std::chrono::steady_clock::time_point> deadline) const;
     // A box's end event arrived: the next box shows.
     void box_closed();
     // Pixels of the window's present size, their memory touched on a thread (see there).
@@ -81,6 +131,7 @@
     x11::ServerDpi server_dpi_;
     Display* x_display_ = nullptr;
     ::Window x_window_ = 0;
+    std::optional<ResourceWatch> resource_watch_; // from the end of create until destroy
     float scale_ = 1;
     bool capture_ = false;
     std::map<std::int32_t, std::chrono::steady_clock::time_point> timers_;
@@ -92,6 +143,72 @@
     std::unique_ptr<x11::Framebuffer> framebuffer_;
     std::jthread surface_touch_;
 };
+
+// Xlib's resource text is that of screen 0 whatever the default screen is, so this watches the
+// same root.
+ResourceWatch::ResourceWatch(Display* display) : display_(display), root_(XRootWindow(display, 0))
+{
+    // The mask is the whole connection's, SDL's selections included: only the missing bit is added.
+    XWindowAttributes attributes {};
+    XGetWindowAttributes(display_, root_, &attributes);
+    mask_added_ = (attributes.your_event_mask & PropertyChangeMask) == 0;
+    if (mask_added_)
+        XSelectInput(display_, root_, attributes.your_event_mask | PropertyChangeMask);
+    former_state_ = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+ResourceWatch::~ResourceWatch()
+{
+    SDL_EventState(SDL_SYSWMEVENT, former_state_);
+    if (!mask_added_)
+        return;
+    // Read again: SDL may have selected more since.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display_, root_, &attributes))
+        XSelectInput(display_, root_, attributes.your_event_mask & ~PropertyChangeMask);
+}
+
+bool ResourceWatch::reports_change(const SDL_Event& event) const
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return false;
+    const XEvent& x_event = event.syswm.msg->msg.x11.event;
+    return x_event.type == PropertyNotify && x_event.xproperty.window == root_
+        && x_event.xproperty.atom == XA_RESOURCE_MANAGER;
+}
+
+void ResourceWatch::note(const SDL_Event& event, Clock::time_point now)
+{
+    if (!reports_change(event))
+        return;
+    if (!first_change_)
+        first_change_ = now;
+    last_change_ = now;
+}
+
+std::optional<ResourceWatch::Clock::time_point> ResourceWatch::settles_at() const
+{
+    if (!first_change_ || !last_change_)
+        return std::nullopt;
+    return std::min<Clock::time_point>(*last_change_ + quiet_time, *first_change_ + longest_wait);
+}
+
+std::optional<float> ResourceWatch::read_xft_dpi()
+{
+    first_change_.reset();
+    last_change_.reset();
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, longest_text, False, XA_STRING,
+        &type, &format, &length, &left, &data);
+    std::unique_ptr<unsigned char, int (*)(void*)> held(data, &XFree);
+    if (status != Success || !data || type != XA_STRING || format != 8)
+        return std::nullopt;
+    return x11::xft_dpi_from_resources(std::string_view(reinterpret_cast<const char*>(data), length));
+}
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const WindowOptions& options)
 {
@@ -134,6 +251,10 @@
     self->wake_->event_type = wake_type;
     self->box_closed_type_ = wake_type + 1;
     self->box_screen_.attach(self->window_, self->box_closed_type_);
+    // The scale above is from the text of the connection's opening, which may be older than this
+    // window: a choice made since is read here, and its event waits for the first wait_event.
+    self->resource_watch_.emplace(self->x_display_);
+    self->refresh_server_dpi();
     // Last, after every call that waits for the server: it reads the segment while the first
     // frame is drawn.
     self->framebuffer_->warm_up();
@@ -250,6 +371,7 @@
         SDL_CaptureMouse(SDL_FALSE);
     capture_ = false;
     framebuffer_.reset();
+    resource_watch_.reset();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     timers_.clear();
@@ -318,6 +440,14 @@
         capture_ = false;
     }
     boxes_.box_ended(*end);
+}
+
+void SdlWindow::refresh_server_dpi()
+{
+    if (!resource_watch_)
+        return;
+    server_dpi_.xft = resource_watch_->read_xft_dpi();
+    check_display_scale();
 }
 
 void SdlWindow::check_display_scale()
@@ -402,6 +532,11 @@
             break;
         }
         break;
+    case SDL_SYSWMEVENT:
+        // Only noted: wait_event reads the new value once the changes have settled.
+        if (resource_watch_)
+            resource_watch_->note(event, std::chrono::steady_clock::now());
+        break;
     default:
         if (event.type == wake_->event_type) {
             // One wake-up covers every message sent so far: the UI drains the whole channel.
@@ -421,6 +556,22 @@
     std::int32_t id = due->first;
     timers_.erase(due);
     return window_event::TimerFired {id};
+}
+
+std::optional<std::chrono::steady_clock::time_point> SdlWindow::next_wake(
+    std::optional<std::chrono::steady_clock::time_point> deadline) const
+{
+    std::optional<std::chrono::steady_clock::time_point> wake_at = deadline;
+    auto wake_by = [&wake_at](std::chrono::steady_clock::time_point at) {
+        if (!wake_at || at < *wake_at)
+            wake_at = at;
+    };
+    for (const auto& [id, at] : timers_)
+        wake_by(at);
+    if (resource_watch_)
+        if (auto settles_at = resource_watch_->settles_at())
+            wake_by(*settles_at);
+    return wake_at;
 }
 
 std::optional<WindowEvent> SdlWindow::wait_event(std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -440,16 +591,20 @@
             continue;
         }
         steady_clock::time_point now = steady_clock::now();
+        if (resource_watch_) {
+            std::optional<steady_clock::time_point> settles_at = resource_watch_->settles_at();
+            if (settles_at && *settles_at <= now) {
+                // Queues a ScaleChanged when the scale is another one; the next round returns it.
+                refresh_server_dpi();
+                continue;
+            }
+        }
         if (auto fired = take_due_timer(now))
             return fired;
-        std::optional<steady_clock::time_point> wake_at = deadline;
-        for (const auto& [id, at] : timers_)
-            if (!wake_at || at < *wake_at)
-                wake_at = at;
         if (deadline && now >= *deadline)
             return std::nullopt;
         int got;
-        if (wake_at) {
+        if (std::optional<steady_clock::time_point> wake_at = next_wake(deadline)) {
             // Whole milliseconds, rounded up, so the wait never ends before the time it waits for.
             auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - now).count();
             got = SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<long long>(remaining, 1, INT_MAX)));
